The OBJ text we save depends on the C locale of the running program. Under a locale whose decimal separator is a comma, the coordinates on the "v" and "vt" lines come out as 1,5000 instead of 1.5000. OBJ requires a point, so other programs misread such a file or reject it, and the user gets no warning when saving. Vertex and texture coordinates should be written with a decimal point whatever locale is active. Where the separator is already a point, the text for finite coordinates must stay exactly as it is now, including decimals, padding and comment lines.

The formatted lines of the OBJ text go through Append, which hands a printf-style format and its arguments to std::vsnprintf. For the integers in the comment and face lines this is harmless, because a plain %d has no locale-dependent part. For the coordinates it is not: the "v" and "vt" lines use %8.4f, and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. An editor with windows and dialogs probably runs on a toolkit that adopts the user's locale at start-up, and any library in the process could do the same. I have not checked whether that happens here. The point is that this code should not depend on it, because OBJ is a fixed exchange format and not text localised for a reader.

Take a vertex at (1.5, -2.25, 10). In the "C" locale the present format gives the three numbers as 1.5000, -2.2500 and 10.0000, each padded on the left to eight characters. With a comma locale active, the same call gives 1,5000, -2,2500 and 10,0000. A reader based on strtod in the "C" locale stops at the comma and takes 1 for the first number, and what it does with the rest depends on how it splits the line. The result is either an error or a distorted mesh.

Texture coordinates suffer more. They are divided by 256, so most of them lie between 0 and 1, and all their information is behind the separator. A texel u of 128 should be written as 0.5000, but it becomes 0,5000, and a reader that stops at the comma gets 0. The whole texture mapping can collapse to a corner while the shape still looks roughly right, which makes the cause hard to guess.

The first alternative I consider is to keep vsnprintf and switch LC_NUMERIC to "C" around the formatting. The locale set by setlocale belongs to the whole process, so this could disturb another thread that formats or parses at that moment, and it would need careful restoring. A per-thread locale avoids that, but its interface differs between platforms. Both options keep the dependency and merely manage it.

The second alternative is to replace commas after formatting. That would have to be limited to the numbers, since the texture comment lines contain a real comma in "[%d,%d]". It would also have to cover separators other than a comma, some of which take several bytes. A string stream imbued with the classic locale would give correct output, but it brings a sticky precision setting and a width that has to be set again for every number, for something that needs one fixed number format.

std::to_chars fits the need directly. With std::chars_format::fixed and a precision, the standard defines its result as that of printf with the same precision in the "C" locale. Four decimals therefore give the same digits and the same rounding as %.4f gives today when the separator is a point. It has no field width, so the padding to eight characters has to be done by hand, with spaces before the number only when it is shorter than that.

Once coordinates no longer go through a format string, I do not want two formatting mechanisms side by side. Append therefore becomes a variadic template that takes the pieces of a line in order and passes each one to an AppendPart overload: one for text, one for integers and one for coordinates. The calls in the vertex, texture vertex, normals and triangle sections change to that form, and the words between the numbers stay the same. This also removes the possibility of a format string that disagrees with its arguments.

Such an overload set has one trap. If the integer overload took a plain int, a float passed without its wrapper would convert to int silently, and a coordinate of 1.5 would be written as 1. I constrain that overload to exactly int with std::same_as, so a bare float or double does not compile. Floating-point values must be wrapped in Coordinate, which states at the call that the number is written with four decimals in a field of eight. The file already uses designated initializers, so C++20 is available for the concept.

Buffer sizes need care because std::to_chars reports an overflow instead of truncating. An int takes at most eleven characters with its sign. For a double in fixed notation the longest finite value has a sign, 309 digits, a point and four decimals, which makes 315 characters. A buffer of 320 covers any value Coordinate can hold, so there is no failure case to handle. The old limit of 511 characters per line disappears along with the shared line buffer, and none of the lines formatted here came near it.

Other edge cases keep their present form. A number longer than eight characters, such as -1234.5000, is written whole, as a printf width does. A small negative value that rounds to zero still gives -0.0000. An infinity or a NaN is still written as a word padded to eight characters, although the exact spelling of a NaN is up to the library. Such a value is a fault in the mesh and a separate question from the separator, so I leave it alone.

The face lines need attention because they are the easiest to get subtly wrong when rewritten. The corners must still go out as c, b, a, each vertex index paired with its own texture index: c with f, b with e, a with d. For corners 0, 1, 2 with texture indices 0, 1, 2, both forms give "f 3/3 2/2 1/1", and the branch without texture coordinates gives "f 3 2 1".

For callers the signatures stay as they are. The existing tests compare the output of FormatObj for one triangle with a complete expected text, so they guard spacing, comments and totals against a slip in the rewritten calls. The editor's save command goes through ExportMesh and needs no change. The one requirement on the build is a standard library whose std::to_chars supports floating-point values; older ones lack it, so the oldest supported toolchain still has to be checked.

A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system does not have that locale, and restore the previous one afterwards. It should compare the text of a mesh with fractional vertices and texture coordinates with the text produced under "C", and expect them to be equal. A case with a coordinate longer than eight characters and one with a negative fraction would pin down the hand-written padding.

@@ -4,14 +4,21 @@
  * section, and one group "mesh" of triangles with their corner order reversed. WriteObj replaces
  * the file with that text. ExportMesh chooses the path, reads the shape's geometry back into the
  * mesh and then writes it.
+ *
+ * OBJ is an exchange format: its numbers have a decimal point whatever the C locale of the program
+ * says, so nothing here formats through printf or a stream.
  */
 #include "editor/io/obj_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bytes/replace_file.h"
 #include "editor/io/import_table.h"
@@ -27,17 +34,48 @@
 
 namespace {
 
-// Formats printf-style through a 512-byte buffer. A longer line is cut to 511 characters, and a
-// formatting error (a negative length) appends nothing.
-void Append(std::string& out, const char* format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length > 0) {
-        out.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
-    }
+// Coordinates have this many decimals and are padded on the left to this many characters.
+constexpr int COORDINATE_DECIMALS = 4;
+constexpr std::size_t COORDINATE_WIDTH = 8;
+
+// A number of a "v" or "vt" line, as opposed to the plain integers of comments and faces.
+struct Coordinate {
+    double value;
+};
+
+// AppendPart writes one piece of a line: a text, an integer or a coordinate.
+void AppendPart(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// Takes exactly int: a bare float or double does not compile here instead of losing its fraction,
+// and has to be given as a Coordinate.
+void AppendPart(std::string& out, std::same_as<int> auto value) {
+    // The longest int, -2147483648, has 11 characters.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The text "%8.4f" gives in the "C" locale: to_chars never looks at the current locale.
+void AppendPart(std::string& out, Coordinate coordinate) {
+    // Room for every double: a sign, at most 309 digits, the point and the decimals.
+    char digits[320];
+    const std::to_chars_result end =
+        std::to_chars(std::begin(digits), std::end(digits), coordinate.value,
+                      std::chars_format::fixed, COORDINATE_DECIMALS);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+    // A number longer than the width is written whole.
+    if (length < COORDINATE_WIDTH) {
+        out.append(COORDINATE_WIDTH - length, ' ');
+    }
+    out.append(digits, length);
+}
+
+// Appends the parts one after the other, with nothing between them.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 // Whole texels for the comment lines; values no int can hold are shown as 0.
@@ -52,23 +90,23 @@
     out += "\n# 3D Vertices\n\n";
     for (int i = 0; i < count; ++i) {
         const Vector& v = mesh.vertices[i];
-        Append(out, "# vertex %d (internal 3D vertex %d)\n", i + 1, i);
-        Append(out, "v  %8.4f %8.4f %8.4f\n", v.x, v.y, v.z);
-    }
-    Append(out, "\n# Total 3D Vertices: %d\n", count);
+        Append(out, "# vertex ", i + 1, " (internal 3D vertex ", i, ")\n");
+        Append(out, "v  ", Coordinate{v.x}, " ", Coordinate{v.y}, " ", Coordinate{v.z}, "\n");
+    }
+    Append(out, "\n# Total 3D Vertices: ", count, "\n");
 }
 
 void AppendTexVertices(std::string& out, const MeshData& mesh, int count) {
     out += "\n# Texture Vertice\n\n";
     for (int i = 0; i < count; ++i) {
         const TexVertex& t = mesh.texVertices[i];
-        Append(out, "# texture vertex %d (internal texture vertex %d, [%d,%d])\n", i + 1, i,
-               Texel(t.u), Texel(t.v));
+        Append(out, "# texture vertex ", i + 1, " (internal texture vertex ", i, ", [", Texel(t.u),
+               ",", Texel(t.v), "])\n");
         // OBJ texture coordinates are the texel values divided by 256: u = 128 is written as
         // 0.5000.
-        Append(out, "vt %8.4f %8.4f\n", t.u / 256.0, t.v / 256.0);
-    }
-    Append(out, "\n# Total Texture Vertices: %d\n", count);
+        Append(out, "vt ", Coordinate{t.u / 256.0}, " ", Coordinate{t.v / 256.0}, "\n");
+    }
+    Append(out, "\n# Total Texture Vertices: ", count, "\n");
 }
 
 bool IsTexVertex(int index, int texCount) {
@@ -89,12 +127,13 @@
         if (IsTexVertex(d, texCount) && IsTexVertex(e, texCount) && IsTexVertex(f, texCount)) {
             // Corners go out as c, b, a, which reverses the winding, and the +1 turns 0-based
             // indices into OBJ's 1-based ones.
-            Append(out, "f %d/%d %d/%d %d/%d\n", c + 1, f + 1, b + 1, e + 1, a + 1, d + 1);
+            Append(out, "f ", c + 1, "/", f + 1, " ", b + 1, "/", e + 1, " ", a + 1, "/", d + 1,
+                   "\n");
         } else {
-            Append(out, "f %d %d %d\n", c + 1, b + 1, a + 1);
+            Append(out, "f ", c + 1, " ", b + 1, " ", a + 1, "\n");
         }
     }
-    Append(out, "\n# Total Triangles: %d\n", count);
+    Append(out, "\n# Total Triangles: ", count, "\n");
 }
 
 int Clipped(int32_t count) {
@@ -112,7 +151,7 @@
     AppendTexVertices(out, mesh, texCount);
     out += "\n# 3D Vertex Normals\n\n";
     // No normals are written; the section only reports a total of 0.
-    Append(out, "\n# Total 3D Vertex Normals: %d\n", 0);
+    Append(out, "\n# Total 3D Vertex Normals: ", 0, "\n");
     AppendTriangles(out, mesh, texCount);
     return out;
 }
